ORVANTA_TRACE can name one file only, and each run that opens that file empties it first. A service engineer who leaves the variable set loses the trace of the failed run as soon as the tool is started again. If the variable names an existing directory, the tool warns that the trace cannot be written and runs without one.

Let ORVANTA_TRACE name an existing directory as well. Each run should then leave its own trace there, with the start time in the file name, and report the file's path on stderr. Naming a file must work as it does now.

The value of ORVANTA_TRACE goes straight from qEnvironmentVariable into traceFile, and traceFile goes straight into the TraceLog constructor. TraceLog truncates the file it opens, so a fixed name keeps only the latest run. That is awkward for service diagnosis, because the natural reaction to a failed update is to start the tool again, and by then the bytes that matter are gone. One way round it today is to change the variable before each start.

Naming a directory is the obvious thing to try, and it does not work at present. The directory path reaches TraceLog unchanged, opening a directory for writing fails, isOpen() is false, and the user gets the "cannot be written" warning followed by trace.reset(). A directory therefore never produces a trace today, so I can give that value a meaning without taking anything from a setup that works.

I considered appending to the named file instead. That would have to happen inside TraceLog, it would change what people get from a plain file name, and it would mix runs whose millisecond counts each start again from zero. A placeholder such as a time pattern inside the value would need its own syntax and would reinterpret file names that are valid now. A command-line option would have to be kept out of the argument string that FormLoad receives, where the package name is expected. Recognising a directory needs no new syntax and stays within main.cpp's job of turning the environment into a port factory.

The decision fits in a small function, TraceFileFor, which takes the value, the start time and the process id. When QFileInfo says the value is not a directory, the function returns it untouched. Otherwise it joins the directory with a name built from the time to the second and the process id. With ORVANTA_TRACE=/tmp/run.txt, where no directory has that name, both the present lines and the new ones open /tmp/run.txt. With ORVANTA_TRACE=/srv/traces, an existing directory, the present lines try to open /srv/traces itself and warn. The new ones open, for a start at 14:05:09 on 3 March 2025 in process 4211, /srv/traces/orvanta-trace-20250303-140509-4211.log. The date comes first after the fixed prefix in the name, so a plain listing is in order of start time.

The process id is there because two windows can be started within the same second, and the time alone would then let one run truncate the other's file. An unset variable still gives an empty string: QFileInfo on an empty path is not a directory, so the function returns the empty value and the isEmpty() test skips tracing as before. A device or a fifo is not a directory either, so it is passed on as it stands. A directory that does not exist is not created. Its path is treated as a file name, which is what happens today, and a mistyped path does not quietly leave new directories behind.

Since the user no longer chooses the exact name, the program has to say what it is. After a successful open I print the path on stderr in the same "orvanta-update: " form as the start-up notice, but only when the chosen path differs from the value of the variable, so a run with a plain file name prints nothing new. If the directory is not writable, the existing warning appears and its text names the full path of the file that was tried, which is still accurate. The comment above the trace block says that the variable names a file, so it has to mention the directory case too.

A test has to start the program, because the function is local to this source file. It should pin down that two runs with the same directory leave two files, and that the path on stderr is one that exists. It should also check that a plain file name is still opened under exactly that name without an extra line on stderr, and that an unwritable directory still leads to the warning and a run without a trace.

@@ -1,6 +1,9 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "AppSettingsFile.h"
@@ -10,6 +13,23 @@
 #include "TerminationSignals.h"
 #include "StartUpOptions.h"
 #include "TracingPort.h"
+
+namespace {
+
+// The file this run traces to, from what ORVANTA_TRACE names. A directory gets a file of its own
+// for each run, named by the start time and the process, so that runs do not write over each
+// other's trace. Anything else (a file, a device, a fifo) is the trace file as it stands.
+QString TraceFileFor(const QString &target, const QDateTime &startTime, qint64 processId)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QString name = QStringLiteral("orvanta-trace-%1-%2.log")
+                             .arg(startTime.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                  QString::number(processId));
+    return QDir(target).filePath(name);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +56,12 @@
         std::fprintf(stderr, "orvanta-update: %s\n", qPrintable(notice));
 
     // The real serial ports, numbered through the port map; ORVANTA_TRACE names a file that gets
-    // every byte sent and received, for service diagnosis. Off unless asked for.
+    // every byte sent and received, for service diagnosis, or an existing directory in which each
+    // run makes such a file. Off unless asked for.
     std::shared_ptr<orv::TraceLog> trace;
-    const QString traceFile = qEnvironmentVariable("ORVANTA_TRACE");
+    const QString traceTarget = qEnvironmentVariable("ORVANTA_TRACE");
+    const QString traceFile =
+        TraceFileFor(traceTarget, QDateTime::currentDateTime(), QCoreApplication::applicationPid());
     if (!traceFile.isEmpty()) {
         trace = std::make_shared<orv::TraceLog>(traceFile);
         if (!trace->isOpen()) {
@@ -46,6 +69,9 @@
                                  QObject::tr("The trace file %1 cannot be written:\n%2\nThe tool runs without a trace.")
                                      .arg(traceFile, trace->errorString()));
             trace.reset();
+        } else if (traceFile != traceTarget) {
+            // The name was made here: say where the trace is.
+            std::fprintf(stderr, "orvanta-update: tracing to %s\n", qPrintable(traceFile));
         }
     }
     orv::PortFactory ports = orv::TracedPortFactory(orv::MakeSerialPortFactory(session.settings), trace);
